Launched from a terminal, a desktop entry or a compositor key binding, the program can only start in the tray; its windows are reachable only from there. On a desktop with no tray host the user has no way in. Let `--open <window>` start the program and bring up that window once it is ready, where the window is `setup`, `settings`, `history`, `meeting` or `monologue`. A missing or unknown name should end the program with a non-zero status and a line on standard error giving the accepted names. Starting without the option must behave as it does now.

At present `main` recognises one request on its command line, the push-to-talk action that `pushToTalkCommand` looks for. Anything else falls through to `ensurePassiveOpenMpWaiting`, the `QApplication` and an ordinary start, which ends in `delegate.applicationDidFinishLaunching()` and `QApplication::exec()`. So starting the program with `--open history` today is, as far as these lines go, the same as starting it with no arguments: the option is ignored and no history window is asked for.

That matters because the delegate shows a tray icon, and the popover behind that icon holds the application's actions. Where the desktop shows no tray icons, the process runs but its windows are out of reach. `WindowManager` already has a general `show(WindowKind, AppState&)`, so the missing piece is a way to pass a choice from the command line to it, and the program's entry is where that belongs.

The difficult part is timing. `show` needs an `AppState`, and the delegate makes that object only on a later turn of the event loop, after `applicationDidFinishLaunching` has returned. `appState()` dereferences a pointer that is null until `launched()` is true, so calling `show` straight after `applicationDidFinishLaunching()` would be undefined behaviour. The request has to wait until the event loop is running and the state exists.

A single queued call posted after `applicationDidFinishLaunching()` would probably run after the state is made, but that depends on how the delegate schedules its own work. I prefer to test the documented condition: a zero-interval `QTimer` checks `launched()` on each turn, returns while it is false, and on the first turn where it is true stops itself and shows the window. The state is due on the next turn, so the timer should run only briefly. I make it a child of the delegate, which is declared after `windowManager` and therefore destroyed before it, so the callback cannot outlive either object it refers to.

For parsing I follow the shape of the existing command: scan the raw `argv` before any application object exists. `openArgument` separates an absent option from one with no word after it, returning an empty string for the latter, and `windowNamed` maps the word to a `WindowKind`. `QCommandLineParser` would also work, but with its usual handling it would have to know the options that Qt itself accepts and the push-to-talk one, or it would reject them. A plain scan leaves all other arguments alone. The names sit in one table that serves both the lookup and the error message, so the two cannot disagree.

Take `--open history`. `openArgument` returns `history`, `windowNamed` returns `WindowKind::history`, start-up proceeds as usual, and once `launched()` is true the timer calls `windows.show(WindowKind::history, delegate.appState())`. Now take `--open histroy`. The lookup finds no match, so the program prints `no window is named "histroy"; --open takes setup settings history meeting monologue` on standard error and returns 2. Under the present lines this misspelling simply starts the application, which hides the mistake. The check comes before `ensurePassiveOpenMpWaiting` and the `QApplication`, so a refusal needs no display.

A few cases follow from these choices. `--open` as the last argument yields the empty name and is refused. Matching is case-sensitive, so `Settings` is refused too. If the option is repeated, the first one decides. The push-to-talk check still comes first, so a command line carrying both options only forwards the key. Opening the meeting or monologue window shows the window and asks for nothing more. If first-run setup also comes up at launch, `--open setup` should not produce a second copy, because `WindowManager` brings a kind that is already visible to the front.

One limit is deliberate: the option concerns the process being started. The bus service of a running instance offers only `Press` and `Release`, so sending a window request to that instance would need a new bus method and belongs in separate work. A second start with `--open` is therefore still a second start, just as it is without the option.

A test would have to run the program itself. The refusals are the easiest to pin down: an unknown name and a missing name should each give status 2 and list the five names on standard error, with no display available. With an offscreen platform, each accepted name should bring up a window of its kind, and a start without the option should create no such timer and request no window through this path.

@@ -1,3 +1,6 @@
+// The program's entry. Without options it starts in the tray; `--open <window>` also brings
+// up one of its windows once it is ready, and `--push-to-talk press|release` only passes
+// the key to the instance that is running.
 #include "velory/AppDelegate.h"
 #include "velory/app/AppServices.h"
 #include "velory/app/DesktopServices.h"
@@ -21,8 +24,54 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextStream>
+#include <QTimer>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace velory::app {
+namespace {
+
+// The windows by the names that --open takes.
+struct NamedWindow {
+    const char* name;
+    WindowKind kind;
+};
+constexpr std::array<NamedWindow, 5> kNamedWindows{{{"setup", WindowKind::setup},
+                                                    {"settings", WindowKind::settings},
+                                                    {"history", WindowKind::history},
+                                                    {"meeting", WindowKind::meeting},
+                                                    {"monologue", WindowKind::monologue}}};
+
+// The word after --open, empty when there is none; absent without the option.
+std::optional<std::string_view> openArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--open") return i + 1 < argc ? argv[i + 1] : "";
+    return std::nullopt;
+}
+
+std::optional<WindowKind> windowNamed(std::string_view name) {
+    for (const auto& window : kNamedWindows)
+        if (name == window.name) return window.kind;
+    return std::nullopt;
+}
+
+// Shows the window on the first turn of the event loop on which the AppState exists.
+void openWhenLaunched(AppDelegate& delegate, WindowManager& windows, WindowKind kind) {
+    auto* waiting = new QTimer(&delegate);
+    QObject::connect(waiting, &QTimer::timeout, &delegate, [waiting, &delegate, &windows, kind] {
+        if (!delegate.launched()) return;
+        waiting->stop();
+        waiting->deleteLater();
+        windows.show(kind, delegate.appState());
+    });
+    waiting->start(0);
+}
+
+}  // namespace
+}  // namespace velory::app
 
 int main(int argc, char** argv) {
     using namespace velory::app;
@@ -32,6 +81,16 @@
         QCoreApplication command(argc, argv);
         QTextStream errors(stderr);
         return forwardPushToTalk(*action, QDBusConnection::sessionBus(), errors);
+    }
+    // The window to open at launch; an unknown name ends the program before anything starts.
+    const auto openName = openArgument(argc, argv);
+    const auto openKind = openName ? windowNamed(*openName) : std::nullopt;
+    if (openName && !openKind) {
+        QTextStream errors(stderr);
+        errors << "no window is named \"" << QString::fromLocal8Bit(openName->data()) << "\"; --open takes";
+        for (const auto& window : kNamedWindows) errors << ' ' << window.name;
+        errors << '\n';
+        return 2;
     }
     velory::whisper::ensurePassiveOpenMpWaiting(argv);
     QApplication application(argc, argv);
@@ -73,5 +132,6 @@
             if (auto* view = window->findChild<SettingsView*>()) view->showTab("settings.tab_engine");
     });
     delegate.applicationDidFinishLaunching();
+    if (openKind) openWhenLaunched(delegate, windowManager, *openKind);
     return QApplication::exec();
 }
